Two large numbers with "and" between them stay spelled out. "between one hundred and two hundred people" comes out as "Between one hundred and two hundred people", although either number alone would be written in digits. The same happens to "a hundred and a thousand". Such phrases should read "Between 100 and 200 people" and "100 and 1000", since ranges and pairs are common in dictation and mixed styles look like a recognition error. Phrases that may be one amount, such as "one thousand and two hundred", should stay in words, and phrases that already become digits should keep their result.

The formatter collects the longest stretch of words that have number parts into `run` and gives the whole of it to `NumberReader`. If that yields a value of 10 or more, the stretch becomes digits. If it yields nothing, every word of the stretch goes through `formatWord` and stays as spoken. So there are two outcomes for a stretch: it is one number, or it is plain text. A stretch that holds two good numbers has no way to be shown as such.

Such a stretch arises because of how "and" is admitted. The pass over `words` lets "and" into a run when the word before it ends in a plain scale and the word after it has number parts. That is right for "one hundred and five", but "one hundred and two hundred" meets the same condition. The "and" then glues two separate numbers into one run, and the failure to read that run costs both of them their digits.

Take "between one hundred and two hundred people". "between" has no number parts, so it is written alone. The run is then "one hundred and two hundred". The reader takes "and two" as the tail of the first hundred, finds "hundred" left over, and returns `std::nullopt` because the run is not done. The output today is "Between one hundred and two hundred people".

I considered making the "and" pass stricter, so that it refuses to join when another scale follows. That needs a lot of lookahead. "one hundred and two thousand" is presumably meant as 102000, while "one hundred and two hundred" is a pair, and the words next to "and" look the same in both. Whether the "and" joins depends on whether the whole run reads as a number, and `NumberReader` already answers that. So I keep the pass as it is and decide after the reading.

The new function `readNumbers` first tries the whole run as one number, exactly as the loop does now. Anything that reads today therefore keeps its value and its suffix. Only when that fails does it look for an "and" to divide at. It tries the last "and" first, so the leading number takes as many words as it can, and it applies itself to the words after that "and". For the example, the part before "and" gives 100 and the part after it gives 200, so the output becomes "Between 100 and 200 people". A chain such as "one hundred and two hundred and three hundred" becomes "100 and 200 and 300" through the same recursion.

Not every failed run with an "and" is a pair. "one thousand and two hundred" is quite possibly a loose way of saying 1200, and writing "1000 and 200" would commit to a reading the speaker may not have meant. The distinguishing fact is size. If the number after "and" is smaller than the scale word just before it, it could be a remainder of the same amount. If it is at least as large as that scale, it cannot be. So I compare the first number of the rest with `run[i - 1]->value`: 200 against 100 divides, while 200 against 1000 leaves the run in words as today.

The rest must also be readable in full. For "one hundred and twenty twenty" the part after "and" is no number, so `readNumbers` returns an empty vector and the phrase stays in words. I prefer that to converting only the first half, because half-converted text is the inconsistency this work is meant to remove. An article after "and" needs no special handling: the part after the division starts its own reading, so "a thousand" in "a hundred and a thousand" has its "a" as first word, and the result is 100 and 1000.

Suffixes need a little care. Only the last word of a number may carry one, and the word before a joining "and" is always a plain scale, so a leading number gets `nullptr`. The last number takes the suffix of the run's last word, which gives "100 and 200th" for "one hundred and two hundredth". The loop must now print each number with its own suffix instead of using `run.back()` once.

The threshold of 10 still works on a single value. When a run is divided, each number before an "and" ends in a scale, and the one after it is at least that scale, so all of them are 100 or more. Checking the first value is enough, and single words such as "five" stay spelled out. An empty run needs no separate test in the loop either, because the reader finds no group in it and there is no "and" to try.

Tests should pin "between one hundred and two hundred people", "a hundred and a thousand" and a chain of three hundreds as digits. They should also pin "one thousand and two hundred" and "one hundred and twenty twenty" as unchanged words. Finally, "one hundred and five" should still give 105, and "one hundred and two thousand" should still give one number, so that the whole-run reading is seen to win over the division.

@@ -1,9 +1,10 @@
 /*
  * Turns an English hypothesis into display text. Each word is matched against a fixed table of
  * number words, and a hyphenated compound is split into its parts; "a" and "and" count only beside
- * a plain scale word. Each longest stretch of number words is read by NumberReader, and a value of
- * 10 or more replaces the stretch with digits, keeping any ordinal suffix. Every other word goes
- * through formatWord, and the first letter is raised to a capital.
+ * a plain scale word. Each longest stretch of number words is read as one number, or as several
+ * numbers that "and" keeps apart, and values of 10 or more replace the stretch with digits, keeping
+ * any ordinal suffix. Every other word goes through formatWord, and the first letter is raised to a
+ * capital.
  */
 #include "platform/linux/transcript_text.h"
 
@@ -174,7 +175,8 @@
       }
       if (!at(Kind::kThousand) && !at(Kind::kMillion)) {
         // Example, "three hundred twenty one": 300 plus 21, and the run ends, so 321. Words left
-        // over mean the run is not one number.
+        // over mean the run is not one number. In "one hundred and two hundred", "and two" is taken
+        // and "hundred" is left over; readNumbers then looks for several numbers.
         if (done()) return total + *group;
         return std::nullopt;
       }
@@ -217,6 +219,34 @@
   size_t next_ = 0;
 };
 
+// One number read from a run; the suffix is set when its last word is an ordinal.
+struct RunNumber {
+  int64_t value;
+  const char* suffix;
+};
+
+// Reads a run as one number or, failing that, as several with an "and" between each two: "one
+// hundred and two hundred" gives 100 and 200. Empty if the run is neither.
+std::vector<RunNumber> readNumbers(std::span<const NumberWord* const> run) {
+  if (const std::optional<int64_t> value = NumberReader(run).read()) {
+    return {RunNumber{*value, run.back()->suffix}};
+  }
+  // The last "and" is tried first, so that the first number takes as many words as it can.
+  for (size_t i = run.size(); i-- > 1;) {
+    if (run[i]->kind != Kind::kAnd) continue;
+    const std::optional<int64_t> value = NumberReader(run.first(i)).read();
+    if (!value) continue;
+    std::vector<RunNumber> numbers = readNumbers(run.subspan(i + 1));
+    // A number below the scale before "and" may be part of the same amount, as in "one thousand
+    // and two hundred", so the run stays as written.
+    if (numbers.empty() || numbers.front().value < run[i - 1]->value) return {};
+    // That scale is never an ordinal, so the first number has no suffix.
+    numbers.insert(numbers.begin(), RunNumber{*value, nullptr});
+    return numbers;
+  }
+  return {};
+}
+
 // Reached only for words not replaced by digits; any other word passes through unchanged.
 std::string formatWord(std::string_view word) {
   if (word == "i") return "I";
@@ -252,7 +282,8 @@
     }
   }
   // "and" joins only between a word ending in a plain scale and a number word, as in "one hundred
-  // and five"; the first and last words never qualify.
+  // and five"; the first and last words never qualify. It also enters the run where it keeps two
+  // numbers apart, as in "one hundred and two hundred"; readNumbers divides the run there.
   for (size_t i = 1; i + 1 < words.size(); ++i) {
     if (words[i] == "and" && !parts[i - 1].empty() && isCardinalScale(parts[i - 1].back()) &&
         !parts[i + 1].empty()) {
@@ -272,12 +303,16 @@
     for (end = begin; end < words.size() && !parts[end].empty(); ++end) {
       run.insert(run.end(), parts[end].begin(), parts[end].end());
     }
-    const std::optional<int64_t> value = run.empty() ? std::nullopt : NumberReader(run).read();
-    // Every number of more than one word is at least 21, so the value alone decides.
-    if (value && *value >= 10) {
+    const std::vector<RunNumber> numbers = readNumbers(run);
+    // Every number of more than one word is at least 21, and numbers kept apart by "and" are at
+    // least 100, so the first value alone decides.
+    if (!numbers.empty() && numbers.front().value >= 10) {
       // Single words under ten stay spelled out: "five" and "first" remain, while "ten" becomes 10
       // and "tenth" becomes 10th.
-      append(std::to_string(*value) + (run.back()->suffix ? run.back()->suffix : ""));
+      for (const RunNumber& number : numbers) {
+        if (&number != &numbers.front()) append("and");
+        append(std::to_string(number.value) + (number.suffix ? number.suffix : ""));
+      }
       continue;
     }
     // A run that fails to read is written word by word. A word with no number parts gives an empty
